Deleting an account goes through every membership row of all statement formats to find the few that name the account, although GLGRPMEM has a key on the member account. In a company with many formats and totals, this means needless reading while the removal's unit of work is open. The removal should find an account's memberships through that key, as it already does for sub-account rows. The rule for reading one account's rows in key order should also be stated once, because the sub-account removal and the posted-line count each spell it out separately. Rows removed, step names and counts must stay the same.

The last step of deleteAccountCompanions removes the memberships that name the account. It calls deleteWhere on GLGRPMEMRecord with a test on MemberAccount, and deleteWhere visits every record of the file in record order. The cost of that step therefore depends on how many memberships exist in all statement formats, not on how many name this account.

The record declaration offers something better. GLGRPMEM has KEYMEMBERACCOUNT, a non-unique key whose one component is MemberAccount. The file manager can be positioned at the buffer's key values with setAt, and tryNext then returns the records at or after them in key order. All rows with the same MemberAccount stand together in that order, so reading can start at the first of them and end at the first row that names another account.

Two functions here already work this way. subAccountsDeleted fills GLACCOUNT, calls setAt on KEYACCOUNT and loops while the rows still carry the account. postedLineCount does the same with AccountNumber and KEYACCOUNTNUMBER, and only counts. A third handwritten copy for memberships would solve the reading problem, but the start and stop rule would then live in three places, and an error in any one of them either misses rows or deletes another account's rows.

So I put the rule into one small class template, AccountRows. It takes a pointer to the record's account field, the key name and the account. The constructor fills the field and positions the file, next() reads one row and answers whether it still belongs to the account, and allDeleted() removes the rows with the step name it is given. The pointer to member lets one template serve GLACCOUNT, MemberAccount and AccountNumber without a macro or a separate test function for each record.

I considered a function that takes a visitor returning a Result. That suits the two removals, but postedLineCount would have to return an empty Result for every row just to count it, and then decide what to do with a final Result that can never fail. With next() as the basic operation, the count stays a plain loop and the removals share allDeleted().

Take a GLGRPMEM file of 5,000 rows in which three rows name account 1000 and the next higher member account is 1010. Today the test on MemberAccount runs on all 5,000 rows and three are deleted. With the key, tryNext is called four times: three rows for 1000, each deleted, and then the first row for 1010, which ends the loop untouched. For an account without memberships, one call to tryNext finds either another account's row or the end of the file, and the step succeeds with nothing deleted, as it does now.

For the posted lines, three GLTRANS rows for 1000 followed by one for 1010 give 3 under the present loop, and they give 3 through AccountRows as well. The comment that describes this example stays true. The browse window uses this number in its refusal message, so it must not shift by one; next() answers false for the row of 1010, and the count is increased only when it answers true.

The switch from record order to key order could matter in two ways. The first is the sequence of deletions: the file manager documents that records with equal key values follow in record order, so the memberships of one account are still deleted in the order in which they were added. The second is letter case. KEYMEMBERACCOUNT is declared without the NoCase flag, and the comparison of a Str field with text is exact too, so the key order and the stop test agree. Under a key that ignored case, rows differing only in case could mix, and the loop might stop too early.

Deleting while reading is safe here. The file manager continues its sequence from the key values and row number of the record last read, and it says explicitly that a loop may delete each record it reads. subAccountsDeleted already relies on this. A failed delete still comes back as a Result with the step name "Deleting GLGrpMem" or "Deleting GLSubAct", and the update form runs the removal inside a UnitOfWork.

A blank account needs care, because memberships of line items carry a blank MemberAccount, and a key read for a blank value would find precisely those rows. The comment in deleteAccountCompanions already says that those members stay, and a blank number probably returns before this step is reached. I keep the call in the same position, and I state the requirement at the new membership function so that nobody reuses it without the same check. AccountRows also keeps a view of the account rather than a copy, so the text must outlive the object; in all three uses it is the function's own argument.

The statement line items cannot take the same route. GLGROUP has keys on GROUPID, SortID and StatementID, but none on AccountNumber, and adding one would change the stored file. singleAccountLinesDeleted therefore keeps its full pass through deleteWhere, and I note the reason there. I also say at deleteWhere which files it is meant for, because choosing it for a file that has a suitable key is exactly the weakness being fixed.

A test should pin down the boundaries of the key range. With memberships for 100, 1000 and 1010 added in mixed order, plus some line-item members with a blank account, removing 100 must leave the rows for 1000 even though that number begins with the same digits. Removing the highest account must end cleanly at the end of the file, and removing an account with no memberships must succeed. In each case the blank members must remain. For postedLineCount, an account with no lines must give 0, and an account followed by another must count only its own lines.

@@ -2,7 +2,8 @@
  * Counts the transaction lines posted to an account and removes the rows other files hold for it.
  * The removal goes file by file and returns the first failure, leaving the later files untouched;
  * nothing here restores rows deleted before it. The account's own GLMASTER record is not deleted
- * here.
+ * here. Where a file has a key that starts with the account, its rows are read through that key;
+ * the statement line items have none, so their file is read whole.
  */
 #include "accounts/account_list_delete.h"
 
@@ -21,18 +22,41 @@
 namespace qrv {
 namespace {
 
+// The rows a file holds for one account, read on a record buffer of their own in the order of a key
+// whose first component is the account field.
+template <class R, class Field>
+class AccountRows {
+public:
+    // `account` is kept as a view, so its text must outlive the object.
+    AccountRows(Field R::*accountField, std::string_view keyName, std::string_view account)
+        : accountField_(accountField), account_(account) {
+        // The key field is filled first, so reading starts at this account's rows.
+        row_.rec.*accountField_ = account_;
+        row_.file().setAt(keyName);
+    }
+
+    // Reads the next row; false at the first row of another account or when no row can be read.
+    bool next() { return row_.file().tryNext() == 0 && row_.rec.*accountField_ == account_; }
+
+    // Every row of the account not yet read, deleted; the first failed delete ends the pass.
+    Result allDeleted(std::string_view step) {
+        while (next())
+            if (Result removed = row_.file().deleted(step); removed.failed()) return removed;
+        return {};
+    }
+
+private:
+    Field R::*accountField_;
+    std::string_view account_;
+    LocalRecord<R> row_;
+};
+
 Result subAccountsDeleted(std::string_view account) {
-    LocalRecord<GLSUBACTRecord> sub;
-    sub.rec.GLACCOUNT = account;
-    // The key field is filled first, so reading starts at this account's rows; the loop ends at
-    // the first row of another account.
-    sub.file().setAt("KEYACCOUNT");
-    while (sub.file().tryNext() == 0 && sub.rec.GLACCOUNT == account)
-        if (Result removed = sub.file().deleted("Deleting GLSubAct"); removed.failed()) return removed;
-    return {};
+    return AccountRows(&GLSUBACTRecord::GLACCOUNT, "KEYACCOUNT", account).allDeleted("Deleting GLSubAct");
 }
 
-// Every record of the file in record order that `matches`, deleted.
+// Every record of the file in record order that `matches`, deleted. This is for a file without a key
+// on the account; where there is one, AccountRows reads the account's rows alone.
 template <class R, class Match>
 Result deleteWhere(Match matches, std::string_view step) {
     LocalRecord<R> b;
@@ -55,6 +79,7 @@
 }
 
 Result singleAccountLinesDeleted(std::string_view account) {
+    // GLGROUP has no key on AccountNumber, so every line item is read.
     return deleteWhere<GLGROUPRecord>(
         [&](const GLGROUPRecord& g) {
             // Both tests are needed: a line of another kind stays even if its AccountNumber holds
@@ -64,16 +89,20 @@
         "Deleting GLGroup");
 }
 
+// The account must not be blank: the memberships of line items carry a blank MemberAccount and
+// would all be taken for its rows.
+Result membershipsDeleted(std::string_view account) {
+    return AccountRows(&GLGRPMEMRecord::MemberAccount, "KEYMEMBERACCOUNT", account).allDeleted("Deleting GLGrpMem");
+}
+
 }  // namespace
 
 long long postedLineCount(std::string_view accountNumber) {
-    LocalRecord<GLTRANSRecord> t;
-    t.rec.AccountNumber = accountNumber;
-    t.file().setAt("KEYACCOUNTNUMBER");
+    AccountRows lines(&GLTRANSRecord::AccountNumber, "KEYACCOUNTNUMBER", accountNumber);
     // Three lines in a row for the account followed by one for another give 3; the other line ends
     // the count.
     long long count = 0;
-    while (t.file().tryNext() == 0 && t.rec.AccountNumber == accountNumber) ++count;
+    while (lines.next()) ++count;
     return count;
 }
 
@@ -101,8 +130,7 @@
     if (Result r = subAccountsDeleted(account); r.failed()) return r;
     if (Result r = bankRecordDeleted(account); r.failed()) return r;
     if (Result r = singleAccountLinesDeleted(account); r.failed()) return r;
-    return deleteWhere<GLGRPMEMRecord>([&](const GLGRPMEMRecord& m) { return m.MemberAccount == account; },
-                                       "Deleting GLGrpMem");
+    return membershipsDeleted(account);
 }
 
 }  // namespace qrv
